When Ctrl+arrow is pressed on a sale-screen control that has no moves of its own, the focus silently stays put. This looks the same as a move that is meant to stay. Leave a diagnostic naming the control id and arrow, without changing where the focus goes.

CtrlArrowTarget ends with a plain `return id` for any id that no earlier branch handles. The address-box branch just above it can also return the id it was given, because Down on kLastAddress is a deliberate stay. The keyboard handler in CSaleDlgKeyboard.cpp only acts when the target differs from the focused widget, so both outcomes look the same there. If a control is missing from the moves by mistake, or a wrong id is passed in, nothing says so.

The final return is the right place to report this, because only ids without any moves reach it. Logging whenever the result equals the input would also report the intended stays and bury the useful lines. An assertion would be too strong, since the focus can legitimately sit on a control without moves, and the header documents returning the control itself in that case. I write to std::clog because this file's includes are its own header and a standard one, and I see no reason to bring Qt in for one message.

The message needs a readable direction, so a small arrowName function turns the enum into text. It has a fallback string after the switch, so a value outside the four enumerators still prints something. The cost is one line per key press on such a control, which seems acceptable for a user-driven event.

With kFinishSale, which is 1245, and Arrow::Down, the present code returns 1245 and says nothing. The new code still returns 1245, but first writes "CtrlArrowTarget: control 1245 has no moves, Ctrl+Down keeps the focus". With kLastAddress, which is 1140, and Arrow::Down, the result is 1140 both before and after, with no message. A test should redirect the std::clog buffer and pin down both cases: the returned id is unchanged in each, and text appears only for 1245.

@@ -7,10 +7,23 @@
 #include "sale/SaleKeys.h"
 
 #include <initializer_list>
+#include <iostream>
 
 using namespace SaleIds;
 
 namespace {
+
+// The arrow's name as the diagnostics print it.
+const char* arrowName(Arrow arrow)
+{
+    switch (arrow) {
+    case Arrow::Up: return "Up";
+    case Arrow::Down: return "Down";
+    case Arrow::Left: return "Left";
+    case Arrow::Right: return "Right";
+    }
+    return "(unknown arrow)";
+}
 
 // Moves within the grid's editable columns; columnBase is the column's id of row 0.
 int gridMove(int columnBase, int row, Arrow arrow)
@@ -84,5 +97,9 @@
     }
     if (id > kCustomerName && id <= kLastAddress)
         return pick(id - 1, id == kLastAddress ? id : id + 1, kRecordNumber, kPaid);
+    // This id has no moves at all, unlike a control whose target in one direction is itself. Log it,
+    // because the caller gets the same result for both.
+    std::clog << "CtrlArrowTarget: control " << id << " has no moves, Ctrl+" << arrowName(arrow)
+              << " keeps the focus\n";
     return id;
 }
